The tests for consolidated banks plant each note at one position only, so the rules for ambiguous matches go unchecked. Nothing shows what happens when a note occurs twice in a file, when two index entries carry the same levels, when a start is already stored, or when the file is cut off before the later occurrence. A change to any of these rules could make a sampler play from the wrong place unnoticed. Please cover these cases, and check that an analyser used for many windows gives the same fingerprints as a new one.

The fixture PlantedNotes makes three noise notes and one consolidated file. In that file a.caf starts at kFirst, which is frame 9472, and b.caf starts at kSecond, which is frame 230400. Each of the two notes is therefore planted once. That is enough to show that a match lands on the right frame, but it never puts the scan in a position where it has to choose between two valid answers.

The interface does describe such choices. FindFingerprintsInFile stores the first equal entry at each matching start, unless the map already holds that start. LoadConsolidatedBankWithIndex lets the last matching position win, and it appends its groups to the bank. With each note planted once, the first and the last matching position are the same frame, so an implementation that kept the earliest match would give the same region. These rules decide which frames a sampler plays, so I want them pinned.

The cause is the material, so the material has to grow first. I could plant a.caf a second time in the existing consolidated file, but then the last position of that note would move away from kFirst, and any check that expects a region at kFirst would become wrong. A separate file, repeated, leaves consolidated exactly as it is, so the expectations that rest on it keep their meaning.

The new file reuses pa.caf, which is a.caf behind 9472 frames of silence. The note is one second at 44100 Hz, so it ends at frame 53572. The second copy belongs at kRepeat, which is 256 * 600 or frame 153600, so the silence in front of it is kRepeat - kFirst - 44100, or 100028 frames. Both starts are multiples of 256, as they must be, because the scan only looks at windows that start 256 frames apart.

I also put 4096 frames of silence after the second copy. A fingerprint window is 2048 frames long, so the windows that run over the end of the note see silence there, just as they do after the first copy. Both occurrences thus offer the same sequence of windows from their start onwards, and no difference at the end of the file can decide which match comes last. Dither stays off through -D, as in the neighbouring commands, so that both copies keep the samples of a.caf.

The first scan case uses two entries with the levels of a.caf, one with key centre 48 and one with key centre 72. If the entries are given as 48 then 72, both frame 9472 and frame 153600 must hold key centre 48. If they are given as 72 then 48, both must hold 72. Running both orders matters, because a single order could not tell the first entry from the one with the lower key.

In that case I compare the stored levels as well as the key centre at each of the two starts. I do not assert the total size of the map. The interface promises a result for every matching window, and I would rather not claim that a noise window next to a start can never round to the same 64 levels. The two starts and the entry stored there are what the rule is about.

The second scan case begins with a map that already holds an entry at kFirst, taken from b.caf with key centre 60. Scanning repeated for a.caf with key centre 48 does match at frame 9472, but the stored entry must survive with its own levels and key centre 60. Frame 153600 must be added with key centre 48. Checking the second start is essential, since a scan that found nothing at all would also leave the first entry untouched.

For the bank I load an index with one group and one entry, a.caf at key centre 48. On the whole repeated file the region must start at frame 153600. In consolidated the same entry has only frame 9472 to offer, so nothing there separates the rule from its opposite. An implementation that let the first position win would give 9472 on the new file too, and the check would fail.

The cut file is the natural counterpart: when the later occurrence is gone, the region should fall back to the earlier one. I cut at 2 * kRepeat bytes, which is 307200. The samples are 16-bit mono, so that many bytes could hold exactly 153600 frames if there were no header. Because a CAF file has a header, fewer frames are left, and the second copy is entirely missing.

The first copy is still complete in the cut file. It ends at frame 53572, which needs 107144 bytes of sample data, so the header could take well over 100000 bytes before the cut came near the note. It is probably only a few kilobytes. I prefer this argument to computing the cut from an exact header size, because the test then does not depend on how sox lays out its chunks. An assertion that the whole file is larger than the cut guards the set-up.

Both loads go into the same bank. That also checks that the second load appends its group and leaves the first one alone: afterwards there are two groups, the first with a region at 153600 and the path of the whole file, the second with a region at 9472 and the path of the cut one. I leave the end frame out of these checks, because 153600 plus 132300 lies beyond the end of the file, and this case is about the start only.

All of this rests on equal windows giving equal fingerprints, whatever was analysed before them. FingerprintAnalyser keeps its FFT and its buffers between calls, so leftovers in them would be a plausible way to break the second occurrence and not the first. I therefore run one analyser over a.caf, b.caf, c.caf and a.caf again, with a silent window after each, and compare every result with ComputeFingerprint, which uses a fresh analyser. The silent window must give no fingerprint each time, and the key centre and second value must stay 0.

The cost is two more sox runs for each PlantedNotes, which is acceptable next to the six it already makes. I considered a second fixture that only the new cases would build, but it would have to repeat the note creation and the Print helper. Since Print takes its opening from the same a.caf that is planted, keeping both files in one fixture also guarantees that the indexed entry and both copies come from the same noise.

@@ -1,6 +1,6 @@
 // Spectral fingerprints and banks made from consolidated ".caf" files: the
 // text form, exact matching only, silent windows, the index text and notes
-// planted at known positions of sox-made files.
+// planted once or twice at known positions of sox-made files.
 #include "instruments/samplers/ConsolidatedBank.h"
 #include "tests/instruments/SFZSamplerTestSupport.h"
 
@@ -34,13 +34,16 @@
 
 // Three sox-made notes (white, brown and pink noise) as
 // 16-bit CAF files, and one consolidated CAF holding the first two at known
-// positions (multiples of 256) with silence around them.
+// positions (multiples of 256) with silence around them. Another CAF holds the
+// first note twice, at kFirst and at kRepeat, with silence after each.
 struct PlantedNotes
 {
     samplertest::TempFolder files;
     juce::File consolidated = files["Mellotron_consolidated.caf"];
+    juce::File repeated = files["Repeated.caf"];
     static constexpr int kFirst = 256 * 37;
     static constexpr int kSecond = 256 * 900;
+    static constexpr int kRepeat = 256 * 600;
     bool made = false;
 
     PlantedNotes()
@@ -57,7 +60,10 @@
                    "s") &&
                Sox("-D " + Quoted(files["b.caf"]) + " " + Quoted(files["pb.caf"]) + " pad " +
                    std::to_string(kSecond - kFirst - 44100) + "s 100000s") &&
-               Sox("-D " + Quoted(files["pa.caf"]) + " " + Quoted(files["pb.caf"]) + " " + Quoted(consolidated));
+               Sox("-D " + Quoted(files["pa.caf"]) + " " + Quoted(files["pb.caf"]) + " " + Quoted(consolidated)) &&
+               Sox("-D " + Quoted(files["a.caf"]) + " " + Quoted(files["ra.caf"]) + " pad " +
+                   std::to_string(kRepeat - kFirst - 44100) + "s 4096s") &&
+               Sox("-D " + Quoted(files["pa.caf"]) + " " + Quoted(files["ra.caf"]) + " " + Quoted(repeated));
     }
 
     SpectralFingerprint Print(const char* name, int keyCentre) const
@@ -118,6 +124,28 @@
     EXPECT_EQ(*std::max_element(print->values.begin(), print->values.end()), 15);
 }
 
+// An analyser is kept over many windows: those before leave no trace in the
+// next fingerprint, so a repeated note gets the same one again.
+TEST(SpectralFingerprint, AReusedAnalyserGivesWhatAFreshOneGives)
+{
+    PlantedNotes notes;
+    ASSERT_TRUE(notes.made);
+    const std::vector<float> silence(SpectralFingerprint::kWindow, 0.0f);
+    FingerprintAnalyser analyser;
+    for (const char* name : {"a.caf", "b.caf", "c.caf", "a.caf"})
+    {
+        const std::vector<float> opening = Opening(notes.files[name]);
+        const auto fresh = ComputeFingerprint(opening.data());
+        const auto reused = analyser.Compute(opening.data());
+        ASSERT_TRUE(fresh.has_value()) << name;
+        ASSERT_TRUE(reused.has_value()) << name;
+        EXPECT_EQ(reused->values, fresh->values) << name;
+        EXPECT_EQ(reused->keyCentre, 0) << name;
+        EXPECT_EQ(reused->second, 0) << name;
+        EXPECT_FALSE(analyser.Compute(silence.data()).has_value()) << name;
+    }
+}
+
 // Only equal fingerprints match: each planted note is found at its position,
 // a copy of its fingerprint with one value off by 1 nowhere, and an all-zero
 // entry (what silence would give) never.
@@ -149,6 +177,47 @@
     found.clear();
     FindFingerprintsInFile(notes.consolidated, *formats, {offByOne, zero}, found, progress);
     EXPECT_TRUE(found.empty());
+}
+
+// A note that occurs twice is found at both starts, and each start gets the
+// first of the entries with its levels.
+TEST(ConsolidatedBank, ARepeatedNoteIsFoundAtBothStartsUnderTheFirstEqualEntry)
+{
+    using Entries = std::vector<SpectralFingerprint>;
+    PlantedNotes notes;
+    ASSERT_TRUE(notes.made);
+    const auto formats = MakeFormats();
+    const SpectralFingerprint low = notes.Print("a.caf", 48);
+    const SpectralFingerprint high = notes.Print("a.caf", 72);
+    for (const Entries& entries : {Entries{low, high}, Entries{high, low}})
+    {
+        std::map<int64_t, SpectralFingerprint> found;
+        std::atomic<int> progress{0};
+        FindFingerprintsInFile(notes.repeated, *formats, entries, found, progress);
+        for (const int start : {PlantedNotes::kFirst, PlantedNotes::kRepeat})
+        {
+            ASSERT_EQ(found.count(start), 1u) << start;
+            EXPECT_EQ(found[start].values, low.values) << start;
+            EXPECT_EQ(found[start].keyCentre, entries[0].keyCentre) << start;
+        }
+    }
+}
+
+// A start stored before the scan keeps its entry; a new one is added.
+TEST(ConsolidatedBank, AStartThatIsAlreadyStoredKeepsItsEntry)
+{
+    PlantedNotes notes;
+    ASSERT_TRUE(notes.made);
+    const auto formats = MakeFormats();
+    const SpectralFingerprint stored = notes.Print("b.caf", 60);
+    std::map<int64_t, SpectralFingerprint> found;
+    found[PlantedNotes::kFirst] = stored;
+    std::atomic<int> progress{0};
+    FindFingerprintsInFile(notes.repeated, *formats, {notes.Print("a.caf", 48)}, found, progress);
+    EXPECT_EQ(found[PlantedNotes::kFirst].values, stored.values);
+    EXPECT_EQ(found[PlantedNotes::kFirst].keyCentre, 60);
+    ASSERT_EQ(found.count(PlantedNotes::kRepeat), 1u);
+    EXPECT_EQ(found[PlantedNotes::kRepeat].keyCentre, 48);
 }
 
 TEST(ConsolidatedBank, AnIndexOfTwoGroupsGivesTwoGroupsOfThreeRegions)
@@ -193,6 +262,36 @@
     EXPECT_EQ(bank.groups[1].regions[1].keyCentre, 60);
 }
 
+// The region of a note that occurs twice starts at the later occurrence, or at
+// the earlier one when the file is cut off between them. Both loads go into
+// one bank, which keeps the group of the first.
+TEST(ConsolidatedBank, ARegionStartsAtTheLastOccurrenceInTheFile)
+{
+    PlantedNotes notes;
+    ASSERT_TRUE(notes.made);
+    const auto formats = MakeFormats();
+    const juce::String index = "Keys :\n[\n   " + notes.Print("a.caf", 48).ToText() + "\n]\n";
+    juce::MemoryBlock whole;
+    ASSERT_TRUE(notes.repeated.loadFileAsData(whole));
+    // Two bytes per frame after a header: fewer than kRepeat frames are left.
+    const size_t cutSize = 2 * size_t(PlantedNotes::kRepeat);
+    ASSERT_GT(whole.getSize(), cutSize);
+    const juce::File cut = notes.files["CutRepeated.caf"];
+    ASSERT_TRUE(cut.replaceWithData(whole.getData(), cutSize));
+
+    SFZBank bank;
+    std::atomic<int> progress{0};
+    ASSERT_TRUE(LoadConsolidatedBankWithIndex(notes.repeated, index, bank, *formats, progress));
+    ASSERT_TRUE(LoadConsolidatedBankWithIndex(cut, index, bank, *formats, progress));
+    ASSERT_EQ(bank.groups.size(), 2u);
+    ASSERT_EQ(bank.groups[0].regions.size(), 1u);
+    ASSERT_EQ(bank.groups[1].regions.size(), 1u);
+    EXPECT_EQ(bank.groups[0].regions[0].sample, notes.repeated.getFullPathName());
+    EXPECT_EQ(bank.groups[0].regions[0].offset, PlantedNotes::kRepeat);
+    EXPECT_EQ(bank.groups[1].regions[0].sample, cut.getFullPathName());
+    EXPECT_EQ(bank.groups[1].regions[0].offset, PlantedNotes::kFirst);
+}
+
 TEST(ConsolidatedBank, IndexLinesAreReadByTheirShape)
 {
     const std::string entry(70, 'A');
